The sand slide tests check that the flow field and the equation system's solved-for field are left alone only after the first call on a steep slope. A fault after a gentle slope, a stopped slide, a missing slide block or a continuing call would go unnoticed. Please check this after every sand slide call. Also cover a repeated call on a gentle slope, several continuing calls on a steep one, unchanged column state without a slide block, equal first-call slides with and without reports, and the range and upper limit of the bed-cell sweeps.

The tests tilt the ground surface by hand, call `SandSlide` and look at labels and levels. The promise that the flow field survives the call is checked in one place only, the steep slope case, and only after its first call. There every `Cu` must still be 7.0 and `m.eq.Cf` must refer to `m.flow.Cu` again. The second call in the same test is followed by a comparison of `Bslidework` and nothing else.

That matters because the paths through the routine differ. A gentle slope finds no slide, a missing slide block should end the call early, and a stopped slide takes extra steps after the solution. Each path is a place where a redirected `Cf` could probably be left behind. If that happened, the next equation would solve into the wrong array, and the tests for these cases would still pass as they stand.

I therefore want the check to belong to the act of calling. The fixture gets a `slide()` member that runs `SandSlide`, requires that it returns without ending the process, and then checks every `Cu` value and the `Cf` reference. Since each test calls the sand slide through this member, a new case gets the check without having to remember it.

The member uses the fatal assertions, which return only from the function they are in. A test that ignored this would carry on after a failed call and print a long tail of misleading level errors. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken call, as the plain `ASSERT_FALSE` does today.

The walk from a cell up to the top of its column is written out three times: in the constructor, in `top()` and in the steep slope test. A small `topCell` helper replaces all three, and the steep test can then use `f.top(1)`. The lower limit of the sliding surface, the bottom of the lowest cell plus 0.01, also gets a helper, because it is now needed in two loops.

For the gentle slope I add a second call. After the first one the levels sit at the column tops within 1e-12 and `Bslidework` equals `BslideLevel`. With the same geometry and no slide, the second call has no reason to alter labels or levels. I compare the label, the accepted level and `Bslidework` of every bed cell exactly with their values before that call, and I check that the slide list is still empty.

For the steep slope the present test makes one continuing call and compares it with the first. I extend this to calls 2, 3 and 4, and after each one I replace the remembered values with the new ones. The replacement is essential. Suppose `Bslidework` of one column goes 0.40, 0.35, 0.38 over three calls. The present lines see only 0.40 and 0.35 and pass. A longer loop that kept comparing with 0.40 would accept 0.38 as well, whereas comparing with the previous call rejects it, since 0.38 is above 0.35.

The same loop repeats the lower limit on `BslideLevel`. At present it is tested after the first call only, although continuing calls are what would push a surface further down. I keep the tolerance of 1e-12 and do not ask that a slide stays labelled on later calls, because nothing in the present checks promises that.

The test without a slide block says that the call does nothing, but it looks only at `SandSlideReady` and the label count. A call that overwrote the levels would pass. Taking the column values before the call and requiring them unchanged afterwards states the claim directly. It also avoids assuming what the levels contain before a first call.

The reporting test runs once with the letter D and once with N, yet the two runs are never compared. The letter should control output and not the slide itself. I keep the column values of the D run after its first call and require the N run to reproduce them. Exact equality is right here, because both runs start from the same fixture and should do the same arithmetic.

In that test I also require that the stop message for slide 0 is absent from the report of the first call. The list still holds a slide in its first slot at that point, so the message would be wrong there. Without this check, the later search for the message could be satisfied by text written before the limit was ever set to -1e30.

The header also declares `SolveBedCellField`, which sweeps bed cells `first` to `last` and limits each value from above by a cap. I give it a direct test with neighbour coefficients of 0, a central coefficient of 1, a source of 9, a field of 1 everywhere, the range 8 to 21 and a cap of 5. Without the cap the balance would probably give 9, and with it no value in the range may exceed 5. Bed cells 1 to 7 and 22 to 35 must keep exactly 1.

I stop at the upper bound in that test instead of demanding exactly 5. The header promises three sweeps and a limit, but not the precise form of the update, so equality would pin down more than is documented. I also considered a slope tilted in the other plan direction, but whether it gives the same labels depends on the stability formula, which still has to be checked first.

The remaining work is small. `std::min_element` and `std::vector` are used without their own headers, so I include `<algorithm>` and `<vector>` directly now that vectors are used more widely. The opening comment gains the sweeps, and the reporting comment gains the comparison between the letters. The checks that exist today all stay, some of them moved into `slide()`.

@@ -1,10 +1,12 @@
 // The sand slide on a block of 7 x 5 columns of three cells whose ground surface is tilted by
 // hand: stability, labels, the accepted sliding-surface levels, and the solved-for field of the
-// equation system left as it was.
+// equation system left as it was; the range and the cap of the sweeps over a bed-cell field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "sediment/sand_slide.h"
@@ -30,8 +32,7 @@
                 g.Bi[b] = i;
                 g.Bj[b] = j;
                 g.pointbed(i, j) = b;
-                int t = c;
-                while (g.Ccellt[t] > 0) t = g.Ccellt[t];
+                const int t = topCell(c);
                 const double n = 1.0 / std::sqrt(1.0 + slope * slope);
                 g.FbedVecX[g.Csurft[t]] = slope * n;
                 g.FbedVecY[g.Csurft[t]] = 0.0;
@@ -49,18 +50,40 @@
         for (int b = 1; b <= m.grid.NoBedCells; ++b) n += m.bed.BslideLabel[b] > 0;
         return n;
     }
+    // One call, which must return and leave the flow field and the solved-for field as they were.
+    void slide() {
+        ASSERT_FALSE(test::endCodeOf(m, SandSlide));
+        for (int c = 1; c <= m.grid.NoCells; ++c) ASSERT_EQ(m.flow.Cu[c], 7.0) << c;
+        ASSERT_TRUE(m.eq.Cf.refersTo(m.flow.Cu));
+    }
+    // Label, accepted level and lowest level reached of each bed cell, one bed cell after the other.
+    std::vector<double> columns() const {
+        std::vector<double> v;
+        for (int b = 1; b <= m.grid.NoBedCells; ++b)
+            v.insert(v.end(), {static_cast<double>(m.bed.BslideLabel[b]), m.bed.BslideLevel[b], m.bed.Bslidework[b]});
+        return v;
+    }
+    // The uppermost cell of the water column that holds cell c.
+    int topCell(int c) const {
+        while (m.grid.Ccellt[c] > 0) c = m.grid.Ccellt[c];
+        return c;
+    }
+    // The lowest level that the sliding surface may have in bed cell b.
+    double lowestLevel(int b) const {
+        const int c = m.grid.Bcellb[b];
+        return m.grid.Czcenter[c] - m.grid.Ckdist[c] + 0.01;
+    }
     // The level of the top of the water column of bed cell b.
     double top(int b) const {
         const Grid& g = m.grid;
-        int t = g.Bcellb[b];
-        while (g.Ccellt[t] > 0) t = g.Ccellt[t];
+        const int t = topCell(g.Bcellb[b]);
         return g.Czcenter[t] + g.Ckdist[t];
     }
 };
 
 TEST(SandSlide, GentleSlopeLabelsNothing) {
     SlideSlope f(0.5);
-    ASSERT_FALSE(test::endCodeOf(f.m, SandSlide));
+    ASSERT_NO_FATAL_FAILURE(f.slide());
     EXPECT_EQ(f.labelled(), 0);
     EXPECT_EQ(f.m.bed.SlideIndexList[0], 0);
     // The first call sets the levels to the column tops; without a slide they stay there.
@@ -68,37 +91,47 @@
         EXPECT_NEAR(f.m.bed.BslideLevel[b], f.top(b), 1e-12);
         EXPECT_EQ(f.m.bed.Bslidework[b], f.m.bed.BslideLevel[b]);
     }
+    // A second call finds nothing to slide either.
+    const std::vector<double> before = f.columns();
+    ASSERT_NO_FATAL_FAILURE(f.slide());
+    EXPECT_EQ(f.columns(), before);
+    EXPECT_EQ(f.m.bed.SlideIndexList[0], 0);
 }
 
 TEST(SandSlide, SteepSandySlopeSlidesAndKeepsTheFlowField) {
     SlideSlope f(1.5);
     const Grid& g = f.m.grid;
-    ASSERT_FALSE(test::endCodeOf(f.m, SandSlide));
+    ASSERT_NO_FATAL_FAILURE(f.slide());
     EXPECT_GT(f.labelled(), 0);
     EXPECT_GT(f.m.bed.SlideIndexList[0], 0);
     std::vector<double> work;
     for (int b = 1; b <= g.NoBedCells; ++b) {
-        const int c = g.Bcellb[b];
-        EXPECT_GE(f.m.bed.BslideLevel[b], g.Czcenter[c] - g.Ckdist[c] + 0.01 - 1e-12);
+        EXPECT_GE(f.m.bed.BslideLevel[b], f.lowestLevel(b) - 1e-12);
         work.push_back(f.m.bed.Bslidework[b]);
     }
     // Some sliding surface went down below the column tops (all at one level).
-    int t = g.Bcellb[1];
-    while (g.Ccellt[t] > 0) t = g.Ccellt[t];
-    EXPECT_LT(*std::min_element(work.begin(), work.end()), g.Czcenter[t] + g.Ckdist[t] - 0.01);
-    // The flow field that the equation system pointed at is untouched, and it points there again.
-    for (int c = 1; c <= g.NoCells; ++c) ASSERT_EQ(f.m.flow.Cu[c], 7.0) << c;
-    EXPECT_TRUE(f.m.eq.Cf.refersTo(f.m.flow.Cu));
-    // A second call: the lowest level reached never rises.
-    ASSERT_FALSE(test::endCodeOf(f.m, SandSlide));
-    for (int b = 1; b <= g.NoBedCells; ++b) EXPECT_LE(f.m.bed.Bslidework[b], work[static_cast<std::size_t>(b - 1)]);
+    EXPECT_LT(*std::min_element(work.begin(), work.end()), f.top(1) - 0.01);
+    // Continuing calls: the lowest level reached never rises from one call to the next, and the
+    // accepted level keeps its lower limit.
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(f.slide());
+        for (int b = 1; b <= g.NoBedCells; ++b) {
+            double& previous = work[static_cast<std::size_t>(b - 1)];
+            EXPECT_GE(f.m.bed.BslideLevel[b], f.lowestLevel(b) - 1e-12) << b;
+            EXPECT_LE(f.m.bed.Bslidework[b], previous) << b;
+            previous = f.m.bed.Bslidework[b];
+        }
+    }
 }
 
 // Without a slide block the call does nothing.
 TEST(SandSlide, WithoutSlideBlockNothingHappens) {
     SlideSlope f(1.5);
     f.m.grid.Blocks[1].BlockSpecial = 0;
-    ASSERT_FALSE(test::endCodeOf(f.m, SandSlide));
+    const std::vector<double> before = f.columns();
+    ASSERT_NO_FATAL_FAILURE(f.slide());
+    EXPECT_EQ(f.columns(), before);
     EXPECT_EQ(f.m.morph.SandSlideReady, 0);
     EXPECT_EQ(f.labelled(), 0);
 }
@@ -106,26 +139,31 @@
 // F 1 'D' reports: an accepted result writes the data report with a line per listed slide. With
 // an adjustment mode (F 325 > 0), a continuing call whose factor of safety exceeds F 334 stops
 // the slide: "Stopped slide no. 0", its columns unlabelled with the sliding surface back at the
-// column tops, the slot removed from the list. Without 'D' nothing is written.
+// column tops, the slot removed from the list. Without 'D' nothing is written, and the first call
+// gives the same slides.
 TEST(SandSlide, ReportsAndStopping) {
+    std::vector<double> reported;  // the columns after the first call with 'D'
     for (const char letter : {'D', 'N'}) {
         SCOPED_TRACE(letter);
         SlideSlope f(1.5);
         f.m.par.OptionLetterF1 = letter;
         f.m.par.SlideRegionMode = 2;
-        ASSERT_FALSE(test::endCodeOf(f.m, SandSlide));
+        ASSERT_NO_FATAL_FAILURE(f.slide());
         ASSERT_GT(f.labelled(), 0);
         ASSERT_GT(f.m.bed.SlideIndexList[0], 0);
         const std::string first = f.dir.exists("boogie") ? f.dir.read("boogie") : "";
         if (letter == 'D') {
             EXPECT_NE(first.find("Sand slide "), std::string::npos) << first;
             EXPECT_NE(first.find("\n0, BNo = "), std::string::npos) << first;
+            EXPECT_EQ(first.find("Stopped slide no. 0\n"), std::string::npos) << first;
+            reported = f.columns();
         } else {
             EXPECT_EQ(first, "");
+            EXPECT_EQ(f.columns(), reported);
         }
         // A continuing call with a limit every factor of safety exceeds.
         f.m.par.SlideLimit = -1e30;
-        ASSERT_FALSE(test::endCodeOf(f.m, SandSlide));
+        ASSERT_NO_FATAL_FAILURE(f.slide());
         EXPECT_EQ(f.labelled(), 0);
         EXPECT_EQ(f.m.bed.SlideIndexList[0], 0);
         for (int b = 1; b <= f.m.grid.NoBedCells; ++b) EXPECT_NEAR(f.m.bed.BslideLevel[b], f.top(b), 1e-12) << b;
@@ -135,5 +173,22 @@
     }
 }
 
+// The sweeps over a bed-cell field with a source of 9 and a central coefficient of 1: the bed
+// cells of the range stay at or below the cap of 5, those outside the range keep their value.
+TEST(SandSlide, SweepsKeepToTheRangeAndTheCap) {
+    SlideSlope f(1.5);
+    for (Array1<double>* a : {&f.m.eq.Cae, &f.m.eq.Caw, &f.m.eq.Cas, &f.m.eq.Can, &f.m.eq.Cat, &f.m.eq.Cab})
+        f.fill(*a, [](int) { return 0.0; });
+    f.fill(f.m.eq.Cap, [](int) { return 1.0; });
+    f.fill(f.m.eq.Csource, [](int) { return 9.0; });
+    std::vector<double> x(static_cast<std::size_t>(f.m.grid.NoBedCells) + 1, 1.0);
+    SolveBedCellField(f.m, x.data(), 8, 21, 5.0);
+    for (int b = 1; b <= f.m.grid.NoBedCells; ++b) {
+        const double value = x[static_cast<std::size_t>(b)];
+        if (b >= 8 && b <= 21) EXPECT_LE(value, 5.0) << b;
+        else EXPECT_EQ(value, 1.0) << b;
+    }
+}
+
 }  // namespace
 }  // namespace vemto
